The side-by-side test of the question search only compares the window with mingjing-cli for one query at a time. It does not notice when both are wrong in the same way, for example when a full-width number stops matching its half-width form. Please have the tests also require the same questions for the same words written differently: full-width and half-width digits and letters, capitals and small letters, straight and curly quotes, and another word order. Window and command must still agree on each of these queries. Users type all these forms and expect the same hits.

The present loop puts each query into `Text1`, clicks `Command1`, runs `search --questions` with the same string and compares the two. If the window has no hits, the command must return status 1 and the message that names the query. Otherwise the command must return status 0 and print what `HitsAsText` makes of the window's hits. This is a sound parity check, but its only reference is the other front end.

Both front ends probably rest on the same search code, so a fault in that code shows up on both sides and cancels out. `question_search.h` promises that full-width and half-width forms match, that Latin letters match without regard to case, that a word in straight or curly quotes is taken as it stands, and that every word of a query must occur. The loop has `第１４条` and `abc` in its list, which suggests that someone had these rules in mind. However, it never puts the counterpart `第14条` or `ABC` beside them.

Suppose the folding of full-width digits broke and `第１４条` found nothing. Today the window's results are empty, the command returns status 1 with `没有含“第１４条”的试题。`, and both expectations hold. With the half-width form searched as well, `第14条` would still return the IDs of any questions that contain it. Those IDs would differ from the empty list of the first writing, so the test would fail. While folding works, both writings become the same search word and must give the same ID string.

I want each new writing to go through the full comparison with the command too, because the command receives its query as an argument and not from a line edit. Copying the loop body into a second test would leave two versions of the same expectations. I therefore move the body into a helper, `SearchByBoth`, which takes the program, the window and the query, keeps the four expectations as they are and returns `results().ids()`. The existing loop calls it for the same six queries and ignores the return value, so nothing is loosened there.

I compare IDs between writings and not the printed text. The printed line of a hit depends on which place is found first and on the marks, and this test should not settle whether those are identical for a reversed word order. The set of questions must not depend on the order of the words, and the results keep the order in which the questions are searched, so the ID string is an exact and stable thing to compare. The printed text is still covered for each writing, because the helper compares the command's output with the window's hits for that same writing.

The new test uses four groups: `正当防卫` bare, in curly quotes and in straight quotes; the article number in both widths; `abc`, `ABC` and `ＡＢＣ`; and `示例刑法 罚金` with its two words swapped. The first writing of a group gives the reference, and each other one must match it. I leave out the ideographic blank as a separator. The header says that it matches a blank in the text, but how it splits a query still has to be checked.

A group can also agree because none of its writings finds anything. That is acceptable for `abc`, which may well be absent from the demonstration questions, but a test in which every group is empty would prove little. The existing test already expects hits for `正当防卫`, so I require a non-empty ID string for its quoted form at the end. I make no such demand for the other groups, because these lines do not establish that the demonstration data contains them.

The new test skips when the demonstration data is not built, like its neighbour. It starts its own `Program`, so it does not depend on what another test searched before. It costs eleven more searches on each side, which should be small on the demonstration folder. The comment at the top of the file describes only the comparison of window and command, so it gets a sentence on the second property that the search tests now hold.

@@ -2,7 +2,8 @@
 // automatic conversion of a paper, an update package, a new law, the
 // question search and the wrong book, each done once through the program's
 // window on one copy of the demonstration folder and once by mingjing-cli
-// on another (or the same) copy.
+// on another (or the same) copy. The question search must also find the
+// same questions when the same words are written in another way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -192,6 +193,22 @@
   return out;
 }
 
+// One query searched in the window and by the command, which must agree on
+// the hits or on there being none; the IDs of the questions found.
+QString SearchByBoth(Program& p, Form19& search, const QString& query) {
+  search.Text1->setText(query);
+  search.Command1->click();
+  const cli::CliResult r = p.cli({u"search"_qs, u"--questions"_qs, query});
+  if (search.results().isEmpty()) {
+    EXPECT_EQ(r.status, 1) << query.toStdString();
+    EXPECT_EQ(r.err, u"没有含“"_qs + query + u"”的试题。"_qs);
+  } else {
+    EXPECT_EQ(r.status, 0) << query.toStdString();
+    EXPECT_EQ(r.out, HitsAsText(search.results().hits())) << query.toStdString();
+  }
+  return search.results().ids();
+}
+
 TEST(CliSideBySideVerbs, TheQuestionSearchInTheWindowAndByTheCommand) {
   if (Skip()) GTEST_SKIP() << "demonstration data not built";
   Program p;
@@ -199,21 +216,32 @@
   search->openWindow();
   for (const QString& query : {u"正当防卫"_qs, u"第１４条"_qs, u"示例刑法 罚金"_qs, u"\"示例刑法》第3条\""_qs, u"abc"_qs,
                                u"合同 违约金"_qs}) {
-    search->Text1->setText(query);
-    search->Command1->click();
-    const cli::CliResult r = p.cli({u"search"_qs, u"--questions"_qs, query});
-    if (search->results().isEmpty()) {
-      EXPECT_EQ(r.status, 1) << query.toStdString();
-      EXPECT_EQ(r.err, u"没有含“"_qs + query + u"”的试题。"_qs);
-    } else {
-      EXPECT_EQ(r.status, 0) << query.toStdString();
-      EXPECT_EQ(r.out, HitsAsText(search->results().hits())) << query.toStdString();
-    }
+    SearchByBoth(p, *search, query);
   }
   // At least some of them found something.
   search->Text1->setText(u"正当防卫"_qs);
   search->Command1->click();
   EXPECT_FALSE(search->results().isEmpty());
+}
+
+TEST(CliSideBySideVerbs, TheSameWordsWrittenInAnotherWayFindTheSameQuestions) {
+  if (Skip()) GTEST_SKIP() << "demonstration data not built";
+  Program p;
+  Form19* search = p.form->searchEntries()->searchWindow();
+  search->openWindow();
+  const QList<QStringList> groups = {
+      {u"正当防卫"_qs, u"“正当防卫”"_qs, u"\"正当防卫\""_qs},
+      {u"第１４条"_qs, u"第14条"_qs},
+      {u"abc"_qs, u"ABC"_qs, u"ＡＢＣ"_qs},
+      {u"示例刑法 罚金"_qs, u"罚金 示例刑法"_qs},
+  };
+  for (const QStringList& writings : groups) {
+    const QString ids = SearchByBoth(p, *search, writings.first());
+    for (const QString& other : writings.mid(1))
+      EXPECT_EQ(SearchByBoth(p, *search, other), ids) << other.toStdString();
+  }
+  // The first group does not agree merely on finding nothing.
+  EXPECT_FALSE(SearchByBoth(p, *search, u"\"正当防卫\""_qs).isEmpty());
 }
 
 // A bank of the directory practised and its first question answered with a
